The keyboard tests follow Tab all the way through the main window, but they try Shift+Tab for a single step from the last control. In the windows whose Tab order is written out, Shift+Tab is only tried from the first field. A backward step that skips or repeats a field in the middle would go unnoticed, although keyboard users go back as often as forward. The tests should follow Shift+Tab through the whole main window, and in those other windows from each later field that plain Tab leaves. A failure should name the controls involved.

The `TabRound` method of the fixture gives focus to the file list, presses Tab, and collects each widget that gets the focus until the file list has it again. The result is a complete forward walk of the main window. The backward direction has nothing comparable. After the walk, the test puts focus on `round.back()`, presses Backtab once, and expects `round[round.size() - 2]`. That is one backward step out of a whole round.

`TabOrderFrom` has a similar gap for the other windows. It records the names heard on the way forward, then goes back to the starting stop and presses Backtab once to confirm that the focus wraps to the last one. Every step between the last stop and the first is untested in the backward direction. The two checks also cover opposite ends: the main window tests a step from the end, and the other windows test the wrap from the start.

The gap matters because backward movement can fail on its own. `focusNextPrevChild` takes the direction as a bool, and `TMainWindow` overrides it, so the two directions are probably separate branches somewhere. A backward branch that jumps over a stop in the middle, or stays inside a group of widgets, would still pass a check that only looks at one end of the round. A person who tabs one field too far and wants to return would notice it immediately.

For the main window I want a real walk and not a set of isolated steps. `TabRound` already has the right loop, the right starting point and a bound of 200 presses, so a `back` flag that defaults to false is the smallest extension. The present call without arguments keeps its meaning. A second loop written out in the test would duplicate the stopping condition, and the two copies could drift apart.

Both walks start at the file list, so the expected backward sequence is not simply the forward one reversed. It is the file list first, then the remaining stops from last to second. If the forward walk gives list, A, B, Convert, the backward walk must give list, Convert, B, A. I build that expectation from `round.front()` followed by `round.rbegin()` up to `round.rend() - 1`, which leaves out the first element because it is already there.

With that four-stop example the difference is easy to see. Suppose Shift+Tab from B wrongly goes to the list and skips A. Today the test focuses Convert, presses Backtab, gets B, finds it equal to `round[2]`, and passes. The new walk gives list, Convert, B and then stops, because the focus is back at the file list. Three entries are compared with four, and the check fails with A missing from the list.

I compare the two walks twice, once as widgets and once through `Heard`. The pointer comparison is the strict one, because it cannot be satisfied by a different control that happens to have the same name. On its own, though, it would print only addresses. `Heard` gives the class name and the heard name of each widget, so a failure shows which control is missing or out of place. `Heard` currently stands below this test, so it has to move above the fixture; its body stays the same.

The existing single step from `round.back()` stays. The full walk includes the same transition, but the single step reaches it from a focus set directly on the last control, and it presses Backtab without a modifier. Keeping it means that no present check is dropped. It also makes a failure easier to place when only the long walk breaks.

The new presses send Backtab with Shift held, because that is the usual form in which Qt receives Shift+Tab from a keyboard. Qt's `QWidget::event` moves the focus backward for Backtab whether or not Shift is set, so both forms should give the same result. I put the choice into a small function, `PressTab`, so that the walk and the step checks send the same keys and the reason is written down in one place.

The other windows need a different approach, because `TabOrderFrom` allows for a field that keeps Tab for itself and leaves it with Ctrl+Tab. A plain backward walk would get stuck in such a field, since it probably keeps Shift+Tab as well. I could send Ctrl+Shift+Tab there, but nothing in these tests establishes that the program answers to it. An expectation about that combination would be a guess, so I leave it out.

Instead I check single steps between the widgets that the forward walk visited. For each stop from the second on, `StepsNotTakenBack` sets the focus there, presses Shift+Tab, and expects the stop before it. A stop that kept plain Tab is recorded in `keepTab` during the forward walk and is passed over as a starting point. It still counts as a destination, so the step from the following field back into it is tested. The wrap from the first stop keeps its own check, which applies even if that first stop keeps Tab.

Wrong steps are appended to the names that `TabOrderFrom` returns, in the same way as the existing message about the first stop. Take three stops heard as Name, Cancel and OK, where Shift+Tab from OK wrongly goes to Name. The present function returns just the three names, because it only tries Backtab from Name. The new one adds "Shift+Tab from 'OK' goes to 'Name', not to 'Cancel'", so a comparison with the written order fails and explains itself.

Two details need care. The present check of the first stop compares against `heard.back()`, so the backward messages must be collected after it; otherwise a message could be mistaken for the last name. In addition, `form.focusWidget()` can return null, and the message must not ask for the name of a null widget. The helper reports "nothing" in that case. When every step is right it returns an empty list, and the returned order is the same as today.

The comments have to follow. The one at the top describes only Tab, the one above `TabOrderFrom` describes only the forward names, and the one above the written orders should say that Shift+Tab takes the steps back. I do not extend the check that runs over every window and page, because some of those pages probably hold fields with several parts that treat Tab specially. The main window and the windows with written orders are where the expected result is clear.

@@ -1,5 +1,6 @@
 // The main window from the keyboard and a screen reader: F10 and Alt reach the menus without
-// changing their texts; Tab goes through the window in reading order (mirrored in Arabic);
+// changing their texts; Tab goes through the window in reading order (mirrored in Arabic) and
+// Shift+Tab the same way back;
 // every object a screen reader can focus, in the main window and the code page dialog, is
 // named as the reader hears it over AT-SPI, and the fields Tab reaches can be told apart; so
 // is every other window and dialog of the program, which Tab goes through in reading order.
@@ -33,14 +34,31 @@
 
 using test::HeardName;
 
+// What a reader hears for each widget, for failure messages.
+std::vector<std::string> Heard(const std::vector<QWidget*>& widgets) {
+  std::vector<std::string> heard;
+  for (QWidget* w : widgets) heard.push_back(std::string(w->metaObject()->className()) + " '" + HeardName(w) + "'");
+  return heard;
+}
+
+// Presses Tab on the widget with the focus, or (back) Shift+Tab as a keyboard sends it:
+// Backtab with Shift held.
+void PressTab(QWidget* focus, bool back) {
+  if (back)
+    QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+  else
+    QTest::keyClick(focus, Qt::Key_Tab);
+}
+
 class KeyboardAndReaderTest : public test::ShownWindowTest {
  protected:
   void SetUp() override {
     ShownWindowTest::SetUp();
     OpenBothOptionTabs();
   }
-  // The widgets Tab visits from the file list on, until it comes back to the list.
-  std::vector<QWidget*> TabRound() {
+  // The widgets Tab (with back: Shift+Tab) visits from the file list on, until it comes back
+  // to the list.
+  std::vector<QWidget*> TabRound(bool back = false) {
     std::vector<QWidget*> visited;
     QWidget* first = window->FileListWidget();
     first->setFocus(Qt::TabFocusReason);
@@ -48,7 +66,7 @@
       QWidget* focus = window->focusWidget();
       if (focus == nullptr || (i > 0 && focus == first)) break;
       visited.push_back(focus);
-      QTest::keyClick(focus, Qt::Key_Tab);
+      PressTab(focus, back);
     }
     return visited;
   }
@@ -162,14 +180,14 @@
     last->setFocus(Qt::TabFocusReason);
     QTest::keyClick(last, Qt::Key_Backtab);
     EXPECT_EQ(window->focusWidget(), round[round.size() - 2]);
-  }
-}
-
-// What a reader hears for each widget, for failure messages.
-std::vector<std::string> Heard(const std::vector<QWidget*>& widgets) {
-  std::vector<std::string> heard;
-  for (QWidget* w : widgets) heard.push_back(std::string(w->metaObject()->className()) + " '" + HeardName(w) + "'");
-  return heard;
+    // And all the way round: from the file list to the last stop, then stop by stop up to the
+    // list again.
+    std::vector<QWidget*> reversed = {round.front()};
+    reversed.insert(reversed.end(), round.rbegin(), round.rend() - 1);
+    const std::vector<QWidget*> back = TabRound(true);
+    EXPECT_EQ(Heard(back), Heard(reversed));
+    EXPECT_EQ(back, reversed);
+  }
 }
 
 // Every window and dialog of the program, each page of those with tabs, in English and
@@ -199,8 +217,28 @@
   }
 }
 
+// The steps Shift+Tab does not take back among the stops Tab visited in turn: from each stop
+// after the first it has to go to the one before. A stop that keeps Tab for itself is passed
+// over as a start (it may keep Shift+Tab too), but has to be reached from the stop after it.
+std::vector<std::string> StepsNotTakenBack(QWidget& form, const std::vector<QWidget*>& visited,
+                                           const std::set<QWidget*>& keepTab) {
+  std::vector<std::string> wrong;
+  for (std::size_t i = 1; i < visited.size(); ++i) {
+    if (keepTab.count(visited[i]) != 0) continue;
+    visited[i]->setFocus(Qt::TabFocusReason);
+    PressTab(visited[i], true);
+    QWidget* focus = form.focusWidget();
+    if (focus == visited[i - 1]) continue;
+    const std::string reached = focus == nullptr ? std::string("nothing") : "'" + HeardName(focus) + "'";
+    wrong.push_back("Shift+Tab from '" + HeardName(visited[i]) + "' goes to " + reached + ", not to '" +
+                    HeardName(visited[i - 1]) + "'");
+  }
+  return wrong;
+}
+
 // The focus Tab gives in turn from the stop named first, until it comes back there (a field
-// that keeps Tab for itself is left with Ctrl+Tab, as its user leaves it): the names heard.
+// that keeps Tab for itself is left with Ctrl+Tab, as its user leaves it): the names heard,
+// and after them a message for each step found that Shift+Tab does not take back.
 std::vector<std::string> TabOrderFrom(QWidget& form, const std::string& first) {
   QWidget* start = nullptr;
   for (QWidget* w : form.findChildren<QWidget*>())
@@ -209,24 +247,34 @@
   if (start == nullptr) return {"no field named '" + first + "'"};
   start->setFocus(Qt::TabFocusReason);
   std::vector<std::string> heard;
+  std::vector<QWidget*> visited;
+  std::set<QWidget*> keepTab;
   for (int i = 0; i < 60; ++i) {
     QWidget* focus = form.focusWidget();
     if (focus == nullptr || (i > 0 && focus == start)) break;
     heard.push_back(HeardName(focus));
-    QTest::keyClick(focus, Qt::Key_Tab);
-    if (form.focusWidget() == focus) QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+    visited.push_back(focus);
+    PressTab(focus, false);
+    if (form.focusWidget() == focus) {
+      keepTab.insert(focus);
+      QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
+    }
   }
   // Shift+Tab from the first goes round to the last.
   start->setFocus(Qt::TabFocusReason);
   QTest::keyClick(start, Qt::Key_Backtab);
   if (form.focusWidget() != nullptr && !heard.empty() && HeardName(form.focusWidget()) != heard.back())
     heard.push_back("Shift+Tab from the first goes to '" + HeardName(form.focusWidget()) + "'");
+  // From the others it goes to the one before.
+  const std::vector<std::string> wrong = StepsNotTakenBack(form, visited, keepTab);
+  heard.insert(heard.end(), wrong.begin(), wrong.end());
   return heard;
 }
 
 // Tab orders as a reader sees these windows, written out: line by line from the top, within a
 // line from the left (in Arabic from the right), two panels side by side one after the other;
 // a group of radio buttons is one stop. Not derived from the rule that moves the focus.
+// Shift+Tab takes the steps back, from the fields that Tab leaves.
 TEST_F(KeyboardAndReaderTest, WindowsAreTabbedInTheOrderAReaderSeesThem) {
   struct Expected {
     const char* window;
